The wake tests only ever build one ship, at one fixed place and with no turn. Two promises of the ship's trail are therefore unchecked. The wake should take on the ship's rotation while its offset stays in world space. With several ships, each should have its own wake, and losing one ship must not disturb the wake of another. Please cover both with the program as it stands, and let a test choose a ship's id and position. The existing checks must keep their meaning. Otherwise a wake that swings round with the hull, or is shared between ships, could go unnoticed.

The ship that these tests use is the constant kShip, a fixed document with one object called "hull" at [5, 0, 5] and a WorldUnitBaseMovementTrail whose offset is [0, 0.1, -2]. The document gives no rotation, so the hull starts facing forward along z. At that heading a world-space offset and an offset in the ship's own axes lead to the same point. A test built on this document alone cannot tell the two apart unless it turns the ship.

That difference matters because the trail is documented to follow at the object's position plus the offset in world space, and to take the object's rotation. With the hull at (5, 0, 5) turned by 90 degrees about y, the world-space rule puts the wake at (5, 0.1, 3). If the offset were rotated with the hull, the same ship would give (3, 0.1, 5). The new test turns the ship with SetEulerAngles, steps one frame and expects exactly the first point. It also expects the wake's forward direction to be Vector3::right(), so a wake that ignores the rotation altogether fails too.

The second gap is that a constant document describes only one ship. Building kShip twice gives two objects with the id "hull" at the same place, and both wakes belong at (5, 0.1, 3). Comparing positions then says nothing about whether each wake follows its own ship. I want the second ship elsewhere and under its own id. With the escort at [-10, 0, 30], its wake belongs at (-10, 0.1, 28), while the first ship's wake stays at (5, 0.1, 3).

I therefore turn the constant into a small function, ShipJson, that takes an id and a position. Its defaults are "hull" and "[5, 0, 5]", so the two tests that use kShip today get the same objects, components and offset as before. Keeping kShip and adding a second constant would work as well, but it would repeat the component and its offset, and the two copies could drift apart. Moving a second identical ship after building it would leave duplicate ids in the world. I have no need to find out how those behave.

The effect service document is written inline in the first test, and both new tests need it. I name it kEffectServiceJson and use it in all three places. The fixture also gains WakeOf, which reads the trail's current effect and returns it as an engine::Ref. The weak handle matters, because a Vfx gives its instance back when it is finished, and a raw pointer kept across frames could then point at something that is gone.

The timing needs some care. The trail makes its wake in Start, and Start runs at the beginning of the next frame, so one frame after building is enough to ask for it. The wake follows in physics steps, so each test steps a frame after changing a transform before it looks. Destruction is deferred to the end of the frame, which means the follow routine probably notices a missing ship only in the following frame's physics step. The two-ship test therefore runs two frames after Destroy before it moves the escort.

In that test I make no claim about how long the lost ship's wake lingers. How long it lasts depends on how much foam it has emitted by then, and fading is a separate concern from independence. What the test pins down is that the two wakes are different objects, that each starts behind its own ship, and that the escort's wake still exists and still follows after the other ship is gone. Moving the escort to the origin must bring its wake to (0, 0.1, -2).

The exact comparisons are safe, because Vector3 equality allows a distance of 1e-5, far more than the rounding from a quarter turn. NoEffectServiceNoWake only changes how it obtains its ship, and it still builds no effect service. The opening comment should also mention turning and one wake per ship, since the file now covers both.

@@ -1,5 +1,6 @@
 // The ship's wake: made through the scene's effect service when the ship starts, kept behind
-// the ship at its offset as it sails, and given back once the ship is gone.
+// the ship at its offset as it sails and turned as it turns, one for each ship, and given back
+// once its ship is gone.
 #include <gtest/gtest.h>
 
 #include "engine/assets/catalogue.h"
@@ -18,9 +19,14 @@
 using engine::Vector3;
 
 constexpr float kStep = 0.02f;
-constexpr const char* kShip = R"({ "objects": [ { "id": "hull", "position": [5, 0, 5],
+constexpr const char* kEffectServiceJson =
+    R"({ "objects": [ { "id": "vfx", "components": [ { "type": "VfxController" } ] } ] })";
+
+std::string ShipJson(const std::string& id = "hull", const std::string& position = "[5, 0, 5]") {
+    return R"({ "objects": [ { "id": ")" + id + R"(", "position": )" + position + R"(,
     "components": [ { "type": "WorldUnitBaseMovementTrail",
                       "vfxTrail": { "asset": "ShipWakeVfxPrefab" }, "offset": [0, 0.1, -2] } ] } ] })";
+}
 
 struct WakeTest : ::testing::Test {
     static bool Register() {
@@ -34,6 +40,9 @@
         EXPECT_EQ(test::BuildInlineScene(world, json, &catalogue, roots), "");
         return roots.empty() ? nullptr : roots[0];
     }
+    static engine::Ref<Vfx> WakeOf(engine::GameObject* ship) {
+        return ship->GetComponent<WorldUnitBaseMovementTrail>()->trail();
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kStep);
     }
@@ -45,8 +54,8 @@
 };
 
 TEST_F(WakeTest, FollowsTheShipAtItsOffsetAndGoesWithIt) {
-    Build(R"({ "objects": [ { "id": "vfx", "components": [ { "type": "VfxController" } ] } ] })");
-    engine::GameObject* ship = Build(kShip);
+    Build(kEffectServiceJson);
+    engine::GameObject* ship = Build(ShipJson());
     Frames(1);
     auto* trail = ship->GetComponent<WorldUnitBaseMovementTrail>();
     engine::Ref<Vfx> wake = trail->trail();
@@ -65,8 +74,41 @@
     EXPECT_FALSE(wake) << "given back once its foam is gone";
 }
 
+TEST_F(WakeTest, TurnsWithTheShipWhileItsOffsetStaysInWorldSpace) {
+    Build(kEffectServiceJson);
+    engine::GameObject* ship = Build(ShipJson());
+    Frames(1);
+    engine::Ref<Vfx> wake = WakeOf(ship);
+    ASSERT_TRUE(wake);
+    ship->transform().SetEulerAngles({0, 90, 0});
+    Frames(1);
+    EXPECT_EQ(wake->transform().forward(), Vector3::right());
+    EXPECT_EQ(wake->transform().position(), Vector3(5, 0.1f, 3)) << "the offset does not turn";
+}
+
+TEST_F(WakeTest, EachShipKeepsItsOwnWake) {
+    Build(kEffectServiceJson);
+    engine::GameObject* lost = Build(ShipJson("lost"));
+    engine::GameObject* escort = Build(ShipJson("escort", "[-10, 0, 30]"));
+    Frames(1);
+    engine::Ref<Vfx> lostWake = WakeOf(lost);
+    engine::Ref<Vfx> escortWake = WakeOf(escort);
+    ASSERT_TRUE(lostWake);
+    ASSERT_TRUE(escortWake);
+    EXPECT_NE(lostWake.get(), escortWake.get());
+    EXPECT_EQ(lostWake->transform().position(), Vector3(5, 0.1f, 3));
+    EXPECT_EQ(escortWake->transform().position(), Vector3(-10, 0.1f, 28));
+    world.Destroy(lost);
+    Frames(2);
+    escort->transform().SetPosition({0, 0, 0});
+    Frames(1);
+    ASSERT_TRUE(escortWake) << "the other ship's end is not its own";
+    EXPECT_TRUE(escortWake->isFollowing());
+    EXPECT_EQ(escortWake->transform().position(), Vector3(0, 0.1f, -2));
+}
+
 TEST_F(WakeTest, NoEffectServiceNoWake) {
-    engine::GameObject* ship = Build(kShip);
+    engine::GameObject* ship = Build(ShipJson());
     Frames(2);
     EXPECT_EQ(ship->GetComponent<WorldUnitBaseMovementTrail>()->trail(), nullptr);
 }
